The network folder test starts a workstation on each of the two mounts, but the second one starts only after the first has exited. The situation that makes such a folder unsafe, two workstations working on it during the same period, is therefore not exercised. Please also cover a start of both workstations where neither waits for the other to finish. Each must still refuse the folder with one box naming the file system type and its own mount, and no table may appear in the shared data folder. Keep the existing one-after-the-other case, and leave no workstation running after a failed check.

The existing case, BothWorkstationsRefuseTheFolderAndWriteNoTable, does everything except the table walk in one loop over m_mounts. Each pass prepares a runtime folder, builds an environment, starts a workstation, waits up to 60000 ms for it to finish, and then checks its output. The wait sits inside the same pass as the start, so the passes cannot overlap.

With the two mounts, the order is fixed. For i equal to 0 the loop starts the program with 1000, CLERK1 and PASS1 on the first mount and blocks in waitForFinished. Only when that process has exited and its lines have been checked does i become 1, and the program starts with 1001, CLERK2 and PASS2 on the second mount. The second workstation never meets a first one that is still alive.

That is a gap in this particular test. The comment at the top says the folder is on a network file system that keeps its locks on one machine, and locks matter when two programs are open on the same data. A refusal that works with one workstation at a time, but is upset by another one starting on the same share, would pass today.

What I want is a second case that starts both workstations first and checks both afterwards. The expectations stay those of the existing case: a REFUSED line, exactly one BOX line, that line containing fuse.sshfs and the workstation's own mount, and no file ending in .DB under the data folder. The refusal is described as happening at start, so it should not depend on what the other workstation is doing.

The simplest route would be to copy the loop body into a new test and move the wait. I decide against it, because the environment, the arguments and the checks would then exist twice and could drift apart. Splitting the body into three fixture methods is better: startWorkstation prepares and launches, expectRefusal waits and checks the output, and expectNoTable walks the shared data folder. The two cases then differ only in the order of the calls.

Another possibility is a single routine with a flag that chooses between the two orders. It would save a few lines, but the reader would have to follow the flag through a loop to see what each case does. With separate methods, the existing case is one loop that starts and checks, and the new case is a loop of starts followed by a loop of checks.

The process object has to move as well. Today ws is a local variable of the loop body, which is enough because the process ends within that pass. In the new case both processes must outlive the loop that starts them, so I keep them in the fixture as m_workstations, an array of two. QProcess cannot be copied, and a plain array avoids both pointers and another include. The fixture mounts the share twice, so one entry per mount is the right size.

This move has a consequence for cleanup. With the local variable, a failed ASSERT_TRUE on the wait leaves the loop, and the QProcess destructor kills the process before TearDown runs. A fixture member is destroyed only after TearDown, so a workstation that is still running could hold its mount busy while fusermount tries to release it. TearDown therefore has to kill and wait for any running workstation before it touches the mounts.

The same cleanup serves the new case when the first check fails. If workstation 0 prints something other than REFUSED, the test returns before it has waited for workstation 1, which may still be alive. TearDown finds that its state is not NotRunning, kills it and waits up to 5000 ms. When both have already been waited for, the state is NotRunning and the loop does nothing.

Moving fatal assertions into a method changes how they stop a test. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failed wait inside expectRefusal would otherwise let the calling test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today. The ASSERT_EQ on the number of boxes also still protects the boxes[0] accesses that follow it.

Under the new order, the two starts come one directly after the other: CLERK1 on the first mount, then CLERK2 on the second, with no wait in between. Only then does expectRefusal(0) wait, followed by expectRefusal(1). If workstation 1 exits while the test is still waiting for workstation 0, its output stays in the pipe and is read by its own wait. The few lines expected from a refusal fit there easily.

I should be careful about what this proves. The test launches the second process without waiting for the first to end, but it cannot force the two startup checks to run at the same instant. A very fast first workstation could in principle be done before the second gets far. Forcing an exact overlap would need cooperation from the workstation program, and that is outside this test's job. The comment should therefore say that neither waits for the other, and claim no more.

Failure messages need a little help once the checks are shared. The joined output lines do not say which workstation they came from, and a failed wait prints no lines at all. A SCOPED_TRACE with the index at the top of expectRefusal attaches "workstation 0" or "workstation 1" to any failure there. It has no effect on a passing run.

The existing case keeps its name, its sequence and all its checks, including the table walk after both workstations have finished. Each case gets its own fixture object, and so its own temporary folder and share, which means that neither can see files left by the other. The price is that the server and the mounts are set up a second time, which I accept for the isolation. The comments at the top and above the fixture have to mention the second order of starting and the extra cleanup step.

@@ -1,7 +1,8 @@
 // A data folder on a network file system that keeps its locks on one machine:
 // the folder mounted twice through sshfs (a private sshd on 127.0.0.1, started
-// and stopped here), a workstation on each mount. Both refuse the folder at
-// start with a box that says why; no table is written there.
+// and stopped here), a workstation on each mount, started one after the other
+// and both together. Both refuse the folder at start with a box that says why;
+// no table is written there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,8 +47,8 @@
 }
 
 // SetUp skips rather than fails whenever FUSE, a tool or the mount is unavailable. Otherwise it
-// builds keys and a config, starts sshd and mounts one shared folder twice. TearDown undoes the
-// mounts and the server.
+// builds keys and a config, starts sshd and mounts one shared folder twice. TearDown ends any
+// workstation still running, then undoes the mounts and the server.
 class NetworkFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +122,13 @@
     }
 
     void TearDown() override {
+        // A workstation left running by a failed check could keep its mount busy, so it ends first.
+        for (QProcess& ws : m_workstations) {
+            if (ws.state() != QProcess::NotRunning) {
+                ws.kill();
+                ws.waitForFinished(5000);
+            }
+        }
         // The mounts are released while sshd is still running; the server is stopped afterwards.
         for (const QString& m : m_mounts)
             run(m_fusermount, {QStringLiteral("-u"), m});
@@ -130,30 +138,29 @@
         }
     }
 
-    QTemporaryDir m_dir;
-    QString m_sshd, m_sshfs, m_fusermount;
-    int m_port = 0;
-    QProcess m_server;
-    QStringList m_mounts;
-};
-
-TEST_F(NetworkFolder, BothWorkstationsRefuseTheFolderAndWriteNoTable) {
-    for (int i = 0; i < m_mounts.size(); ++i) {
+    // Starts workstation i on its own mount and returns without waiting for it to end.
+    void startWorkstation(int i) {
         // Each workstation gets its own runtime folder, readable and writable by its owner alone,
         // as XDG_RUNTIME_DIR expects.
         const QString runtime = m_dir.path() + QStringLiteral("/run%1").arg(i);
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess ws;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The workstation's common data folder is set to its own mount of the shared folder.
         env.insert(QStringLiteral("LUM_COMMON_APPDATA"), m_mounts.at(i));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        QProcess& ws = m_workstations[i];
         ws.setProcessEnvironment(env);
         ws.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ws.start(QCoreApplication::applicationDirPath() + QStringLiteral("/workstation"),
                  {QString::number(i), QString::number(1000 + i), QStringLiteral("CLERK%1").arg(i + 1),
                   QStringLiteral("PASS%1").arg(i + 1), QStringLiteral("1"), QStringLiteral("3"), m_dir.path()});
+    }
+
+    // Waits for workstation i to end and checks that it refused its mount and said why.
+    void expectRefusal(int i) {
+        SCOPED_TRACE(::testing::Message() << "workstation " << i);
+        QProcess& ws = m_workstations[i];
         // Standard output is read only after the process has exited. On failure, every line is
         // shown joined with '|'.
         ASSERT_TRUE(ws.waitForFinished(60000));
@@ -166,12 +173,40 @@
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("fuse.sshfs"))) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains(m_mounts.at(i))) << boxes[0].toStdString();
     }
+
     // Not one table in the shared data folder.
-    QDirIterator it(m_dir.path() + QStringLiteral("/share/WORKSTATION/DATA"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        EXPECT_FALSE(f.endsWith(QStringLiteral(".DB"), Qt::CaseInsensitive)) << f.toStdString();
-    }
+    void expectNoTable() {
+        QDirIterator it(m_dir.path() + QStringLiteral("/share/WORKSTATION/DATA"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            EXPECT_FALSE(f.endsWith(QStringLiteral(".DB"), Qt::CaseInsensitive)) << f.toStdString();
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QString m_sshd, m_sshfs, m_fusermount;
+    int m_port = 0;
+    QProcess m_server;
+    QStringList m_mounts;
+    QProcess m_workstations[2]; // one for each mount
+};
+
+TEST_F(NetworkFolder, BothWorkstationsRefuseTheFolderAndWriteNoTable) {
+    // One after the other: the first workstation has ended before the second one starts.
+    for (int i = 0; i < m_mounts.size(); ++i) {
+        startWorkstation(i);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(i));
+    }
+    expectNoTable();
+}
+
+TEST_F(NetworkFolder, BothWorkstationsRefuseTheFolderWhenStartedTogether) {
+    // Both are started before either is waited for, so neither start depends on the other's end.
+    for (int i = 0; i < m_mounts.size(); ++i)
+        startWorkstation(i);
+    for (int i = 0; i < m_mounts.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(i));
+    expectNoTable();
 }
 
 } // namespace
